The mix check and transition repair set the selection, edit cursor and bar-start marks and reveal ranges through the application's host interface, which hands frames to the view exactly as given. A range given back to front, or a position before the start of the mix, goes through as it is. Please accept selections and reveal ranges with their ends in either order. A selection should lose whatever lies before the mix's start, and be cleared if nothing remains. A cursor before the start should land on frame 0, and marks before the start should be left out. Other values should pass as they do today.

The host setters here are pure forwards. `setSelection` moves its optional into `view_->setSelection`, `setEditCursorFrame` and `setUserDownbeats` do the same with their values, and `revealRange` calls `view_->revealRange(a, b)` with a comment saying that the ends are neither ordered nor clamped. Whatever arithmetic a repair or a fix did before the call therefore reaches the view untouched. An offset subtracted near the start of the mix gives a negative frame, and two joins taken in the wrong order give a backwards range.

The frame values have a fixed lower limit that needs no lookup: the mix starts at frame 0. A negative cursor or a negative selection start names no audio. The repair side already thinks this way, because `RepairSession::setHint` counts a negative position as 0, and `setMixHintToSelection` speaks of the selection's earlier and later edge. Giving the host setters the same reading makes them agree with a convention the program already has.

I want this in the host setters and not in each caller, because the mix check and the repairs both arrive here, and a rule kept in one place cannot drift between them. The view may already tidy some of these values itself, which still has to be checked. If it does, handing it an ordered range is harmless. The public signatures stay as they are, so the rules can live in small helpers in an unnamed namespace, and no header has to declare anything.

The selection needs the most care. I swap the ends when `endFrame` is less than `startFrame`, then look at what lies before frame 0. With `startFrame` 96000 and `endFrame` 48000, the view is handed exactly that backwards pair today; afterwards it gets 48000 to 96000. With -2400 to 48000 it gets the negative start today, and 0 to 48000 afterwards.

A selection wholly before the start, such as -500 to -100, has nothing left once it is trimmed. Raising both ends to 0 would leave an empty range at frame 0, which looks like a deliberate choice. I pass `std::nullopt` instead, so the selection is cleared. A range of -500 to 0 is treated the same way, since the end frame is probably exclusive, as it is in the program's other half-open spans. An empty selection inside the mix, say 100 to 100, is not before the start, so it goes through unchanged. So does 0 to 0.

The cursor and the marks deserve different answers to the same negative input. There is always one cursor, so -300 becomes 0, the nearest real position. A bar-start mark is a statement about one particular frame, and moving it to 0 would invent a downbeat that nobody placed. `setUserDownbeats` therefore drops such marks: the list -10, 0, 88200 reaches the view whole today and becomes 0, 88200. I keep the order and any repeated entries of the remaining marks, because sorting or merging them is a separate decision that nothing here calls for.

For `revealRange` I only order the ends, so a call with 96000 and 48000 shows the same stretch as one with 48000 and 96000. I leave negative ends alone there on purpose. A caller may well ask for some room on either side of a join, and cutting that room off before the view sees it could change the zoom it chooses. The existing comment has to be rewritten, since its claim that the ends are not ordered stops being true.

An upper limit at `viewport().totalFrames` suggests itself, but I decide against it. The length can change within one operation through `updateTotalFrames`, and an undo may restore a cursor or a selection that lies beyond the length still recorded at that moment. Clamping against the old length would silently move a correct position. Frame 0 does not move with any edit, so the lower limit carries no such dependence on call order.

The comment above `totalFrames` says that reads and writes go straight to the view. The important part, that no copy is kept and both routes see the same state, still holds, because the adjusted value is what the view stores. I reword it so that it also says some setters adjust a value first. The helpers need `std::max`, `std::minmax` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, along with `<optional>` for the helper's return type.

A test should set each value through the host and check what the view receives. It should cover a backwards selection, one that straddles frame 0, one that ends exactly at 0 after a negative start, an empty one at 100, and `std::nullopt`, which must still clear the selection. It should also pin cursor values of -300, 0 and a positive frame, the mixed mark list with its order kept, and a backwards reveal compared with the forward one. A selection past the current length should pass through unaltered, so that nobody adds the upper limit without noticing the undo case.

@@ -6,10 +6,45 @@
 #include "agent/agent_state_publisher.h"
 #include "repair/repair_session.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace morrowdale {
 
-// This and the accessors below keep no copy of their own: reads and writes go straight to the
-// view, so both routes see the same state.
+namespace {
+
+// Where every mix starts. Only this limit is applied to frames given through the host: the length
+// can change within one operation, so a frame past the present end may be right a moment later.
+constexpr int64_t kFirstFrame = 0;
+
+// `frame`, or the first frame of the mix for a position before it.
+int64_t heldToStart(int64_t frame) {
+    return std::max(frame, kFirstFrame);
+}
+
+// The selection with its ends in order and without what lies before the mix; none when nothing of
+// it is left. A selection that was given empty inside the mix stays as it is.
+std::optional<WaveformSelection> selectionInMix(WaveformSelection range) {
+    if (range.endFrame < range.startFrame)
+        std::swap(range.startFrame, range.endFrame);
+    if (range.startFrame < kFirstFrame && range.endFrame <= kFirstFrame)
+        return std::nullopt;
+    range.startFrame = heldToStart(range.startFrame);
+    return range;
+}
+
+// The marks that lie in the mix, in the order given. One before the start is left out, not moved:
+// at frame 0 it would claim a bar start nobody placed there.
+QList<int64_t> marksInMix(QList<int64_t> marks) {
+    marks.removeIf([](int64_t frame) { return frame < kFirstFrame; });
+    return marks;
+}
+
+} // namespace
+
+// This and the accessors below keep no copy of their own: reads come from the view and writes go
+// to it, so both routes see the same state. Some setters adjust the value first, as noted there.
 int64_t AppEnvironment::totalFrames() const {
     return view_->viewport().totalFrames;
 }
@@ -24,7 +59,10 @@
     return view_->selection();
 }
 
+// The ends may come in either order; a selection wholly before the mix clears the selection.
 void AppEnvironment::setSelection(std::optional<WaveformSelection> value) {
+    if (value)
+        value = selectionInMix(*value);
     view_->setSelection(std::move(value));
 }
 
@@ -32,8 +70,9 @@
     return view_->editCursorFrame();
 }
 
+// A negative position counts as 0.
 void AppEnvironment::setEditCursorFrame(int64_t value) {
-    view_->setEditCursorFrame(value);
+    view_->setEditCursorFrame(heldToStart(value));
 }
 
 const std::optional<BeatGrid>& AppEnvironment::beatGrid() const {
@@ -48,13 +87,16 @@
     return view_->userDownbeats();
 }
 
+// Marks before the start of the mix are left out.
 void AppEnvironment::setUserDownbeats(QList<int64_t> value) {
-    view_->setUserDownbeats(std::move(value));
+    view_->setUserDownbeats(marksInMix(std::move(value)));
 }
 
-// The two ends are passed on as given, neither ordered nor clamped here.
+// The two ends may come in either order; the view gets the earlier one first. They are not clamped
+// here, as a caller may ask for some room beyond the edges of the mix.
 void AppEnvironment::revealRange(int64_t a, int64_t b) {
-    view_->revealRange(a, b);
+    const auto [first, last] = std::minmax(a, b);
+    view_->revealRange(first, last);
 }
 
 void AppEnvironment::requestBeatGrid() {
